The recording server picks the kind of result a member returns from the member's name alone. A script can make a call fail or change its by-reference arguments, but it cannot choose what a successful call or property read returns. Code under test that branches on a returned number, text or flag therefore only sees the default. Let a TABELKO_RECORDER_SCRIPT rule set the result of a member: an i4, i2, r8, bool, str or empty value, written as result:<type>:<value>, or just result:empty. Object and call-number prefixes should work as for other rules, and existing scripts must behave as before.

Invoke treats a successful call in one way. When the caller passes a result pointer and the flags are not a property put, it calls DefaultResult with the member name and the VARIANT to fill. Nothing from the matched rule reaches that call, although the rule has already been looked up. The kind of result is therefore fixed by the member name, and a member that reaches the end of DefaultResult gets a new RecordedObject.

That is enough for checking which calls are made, but not for checking what the caller does with an answer. A program that reads a text from a property, or loops until a flag turns false, cannot be led down its other branch. The script is the right place to fix this, because it already addresses a member by object and by call number.

A rule such as `Value=result:str:Total` has no effect today, and it is parsed in a misleading way. The action becomes "result", and the part between the two colons goes through strtoul in base 16. For "str" that gives 0, and for "bool" it gives 11, because "b" is a hexadecimal digit. The text after the second colon lands in description. Invoke then falls through to DefaultResult, so a read of Value returns an object, and the transcript line probably ends in something like `-> Value#1`.

I give Rule two more fields, type and value, and have ParseScript fill them when the action is "result". The other actions keep the present code and description parsing in the else branch. Reusing description for the value would save a field, but description is UTF-16 and most of the new types are numbers that the standard C functions read from narrow text. Keeping the value in UTF-8 and converting it only for str is simpler. With the new lines, the Value rule gives type "str" and value "Total", and the caller receives a BSTR holding Total.

The type names are meant to match what the transcript prints, so that someone can read a log line and write the rule for it without learning a second vocabulary. FormatValue probably already has a form for each of the six types, but that should be checked before I rely on it. The one difference is that a str value is written bare in the script, without the quotes and escapes of the log.

For bool I accept "true" as VARIANT_TRUE and read anything else as a number. The word "false" contains no leading digits, so strtol returns 0 for it, which is VARIANT_FALSE. As a second example, `Visible=result:bool:1` produces a VARIANT_BOOL of 1, which is non-zero but is not Automation's true. Today the same rule has no influence on the result at all. Being able to return 1 is useful, because code that compares with VARIANT_TRUE and code that tests for non-zero behave differently on it.

A type that the script does not know needs a defined outcome. ScriptedResult returns false in that case, and Invoke then uses DefaultResult, so a misspelled type behaves like an action that Invoke does not recognise: the call succeeds with its default. I considered failing the call instead, but an HRESULT invented by the recorder would look like a scripted failure. The log line still shows the value that was really returned, so the mistake can be seen in the transcript. A malformed number is read up to the first character that does not fit, or as 0 when nothing before that can be read, and appears in the same way.

The rule only matters where a result is wanted. A property put, or a method called without a result pointer, skips the whole block, so a result rule leaves those calls as they are. A scripted result also creates no RecordedObject and does not call NextObjectName, so the number for that member name does not advance. Objects returned by later calls of the same member are therefore numbered as though the scripted call had returned none, which seems the natural reading.

On the parsing side, only the first two colons separate anything, so a str value may itself contain colons. It cannot contain a semicolon, because that ends the rule, and exception descriptions already have the same limit. Memory needs no special care: the BSTR is allocated with SysAllocStringLen and belongs to the caller, as results of Invoke do. I also include <cstdlib>, since the number parsing now leans more heavily on it, and the comment at the top has to describe results as well as failures.

A test should script one rule per type and compare both the VARIANT received and the transcript line. It should include bool:1, an empty result, and a numbered rule whose second call falls back to the default. One more case with an unknown type should pin down that the default result is returned. Scripts with exception or hresult rules should give the same codes and descriptions as before, because their parsing is unchanged inside the else branch.

@@ -1,13 +1,17 @@
 // A recording automation server: an in-process COM server whose objects
 // accept every member, answer with the default results of the transcript
 // format and log each call to the file named by TABELKO_RECORDER_LOG.
-// TABELKO_RECORDER_SCRIPT scripts failures, rules separated by ';', each
+// TABELKO_RECORDER_SCRIPT scripts failures and results, rules separated by ';', each
 // for a member of one object or, without "<object>.", of any object (where
 // an unknown name also fails as a named argument):
 //   <object>.<Member>[#<n>]=unknown            the name lookup fails
 //   <object>.<Member>[#<n>]=exception:<hex>:<description>
 //   <object>.<Member>[#<n>]=hresult:<hex>      Invoke fails with <hex>
 //   <object>.<Member>[#<n>]=byref              by-reference arguments change
+//   <object>.<Member>[#<n>]=result:<type>:<value>
+//                                              the call returns <value>, its type one of
+//                                              i4, i2, r8, bool and str (without quotes)
+//   <object>.<Member>[#<n>]=result:empty       the call returns an empty value
 //   create=hresult:<hex>                       making an application fails with <hex>
 // (#<n>: only the n-th call of that member, on that object or anywhere).
 #include <windows.h>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,9 +54,11 @@
 }
 
 struct Rule {
-  std::string action;  // unknown, exception, hresult, byref
+  std::string action;  // unknown, exception, hresult, byref, result
   uint32_t code = 0;
   std::u16string description;
+  std::string type;   // of a result: i4, i2, r8, bool, str, empty
+  std::string value;  // of a result, in UTF-8 as the script spells it
 };
 
 std::map<std::string, Rule> ParseScript(const std::string& script) {
@@ -71,8 +78,13 @@
     if (colon != std::string::npos) {
       std::string rest = action.substr(colon + 1);
       size_t second = rest.find(':');
-      rule.code = static_cast<uint32_t>(std::strtoul(rest.substr(0, second).c_str(), nullptr, 16));
-      if (second != std::string::npos) rule.description = Utf8ToWide(rest.substr(second + 1));
+      if (rule.action == "result") {
+        rule.type = rest.substr(0, second);
+        if (second != std::string::npos) rule.value = rest.substr(second + 1);
+      } else {
+        rule.code = static_cast<uint32_t>(std::strtoul(rest.substr(0, second).c_str(), nullptr, 16));
+        if (second != std::string::npos) rule.description = Utf8ToWide(rest.substr(second + 1));
+      }
     }
     parsed[AsciiLowerCase(item.substr(0, eq))] = rule;
   }
@@ -218,7 +230,8 @@
     if (rule && rule->action == "byref") ChangeByReference(*params);
     bool wants = result && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
     if (wants) {
-      DefaultResult(member, *result);
+      bool scripted = rule && rule->action == "result" && ScriptedResult(*rule, *result);
+      if (!scripted) DefaultResult(member, *result);
       line += " -> " + FormatValue(*result);
     }
     Log(line);
@@ -275,6 +288,37 @@
     }
     result.vt = VT_DISPATCH;
     result.pdispVal = new RecordedObject(NextObjectName(member));
+  }
+
+  // Sets |result| to the value of a "result" rule.  False, with |result|
+  // left empty, when the rule names a type not known here.
+  static bool ScriptedResult(const Rule& rule, VARIANT& result) {
+    VariantInit(&result);
+    const char* value = rule.value.c_str();
+    if (rule.type == "empty") return true;
+    if (rule.type == "i4") {
+      result.vt = VT_I4;
+      result.lVal = static_cast<LONG>(std::strtol(value, nullptr, 10));
+    } else if (rule.type == "i2") {
+      result.vt = VT_I2;
+      result.iVal = static_cast<SHORT>(std::strtol(value, nullptr, 10));
+    } else if (rule.type == "r8") {
+      result.vt = VT_R8;
+      result.dblVal = std::strtod(value, nullptr);
+    } else if (rule.type == "bool") {
+      // A number gives that very value; "false" reads as 0.
+      result.vt = VT_BOOL;
+      result.boolVal = rule.value == "true" ? VARIANT_TRUE
+                                            : static_cast<VARIANT_BOOL>(std::strtol(value, nullptr, 10));
+    } else if (rule.type == "str") {
+      std::u16string text = Utf8ToWide(rule.value);
+      result.vt = VT_BSTR;
+      result.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                         static_cast<UINT>(text.size()));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   std::string name_;
